The target window's benchmarks for storing and drawing a delivery of ten shots, and for the plain INSERT floor beside it, always start from a shooter with no shots. A match ends differently: the last delivery lands on a target that already holds the earlier ones, and work that grows with those shots stays out of the figures. We want the same pair of measurements for the last full delivery the demo match takes, showing how many shots were stored before it. The two existing benchmarks should keep their names and keep measuring the first delivery.

The delivery benchmark pauses its timer, empties KOORDINATEN with clearShots, calls LoadActiveShooter and then times one ShotsReceived. So every timed delivery meets an empty target. The floor does the same on the database side: it clears the table and times ten INSERTs, all of them with SERIE 1 and with EINSCHUSS running from 1 to 10.

That is the cheapest delivery a shooter ever gets. The window stores a ring total after a delivery, and the board keeps shot and series tables that it rebuilds from the shots it holds. The board's loading code also lists all shots, and not just the newest series, once every series is in. Some of this work probably grows with the shots already there, and a regression in it would not show in the present figures.

The case to add is therefore the other end of the match: the last delivery, measured with everything before it in place. I want it next to the first delivery and not instead of it, because the difference between the two is the interesting number. The names BM_DeliveryOfTenShots and BM_FloorTenPlainInserts stay, so that earlier figures can still be compared by name.

I could hang an argument on the existing registrations, the way the serial line benchmark uses a range. That appends the argument to the reported name, so the old names would disappear from the output. It would also need fixed numbers of earlier deliveries, which may not fit the demo match. Shared bodies taking an `earlier` count, with small benchmark functions on top, avoid both problems.

The number of deliveries should come from the match itself. TargetBoard offers serien() and schussProSerie(), and TfrScheibe::Open sets up the target of the header. So deliveriesOfTheMatch opens a window once, multiplies the two values, divides by ten and keeps the result in a static. The integer division leaves out a partial delivery at the end, so the timed delivery never goes past the number of shots the match allows. The lower bound of 1 keeps `earlier` from becoming negative.

Take a match of 6 series of 10 shots as an example. The product is 60, deliveriesOfTheMatch gives 6 and `earlier` is 5. Under the present lines the timed call takes the board from 0 to 10 shots. In the new benchmark five untimed deliveries bring it to 50, and the timed one takes it from 50 to 60. BM_DeliveryOfTenShots passes 0, so its preparing loop does not run and its timed call is the one it has today.

For the earlier shots I deliver through ShotsReceived and do not write rows and then reload. A reload would be quicker, but it goes through LoadShots, which may leave the tables and the highlighting in another state than live deliveries do. The window should be in the state a real match leaves it in. The price is a longer run, because every iteration repeats the earlier deliveries while the timer is paused.

The preparation needs a check. If the window refused one of the earlier deliveries, the benchmark would time a delivery onto a smaller target and report it as the last one. Before the timer resumes, the board must therefore hold exactly `earlier` times ten shots. Otherwise the benchmark skips with an error and leaves the loop, as the serial line benchmark does when its machine stays silent. For the first delivery this asks for an empty board, which clearing the table and reloading the shooter should give.

The check sits inside the paused stretch, so it adds nothing to the measured time. It relies on ShotsReceived having drawn everything when it returns. That is what speed 0 means on the board, and the timed call already depends on it. One thing still has to be checked on a run: that completing the last series opens no message box, since a modal box would stop the benchmark. I think that is unlikely, because the delivery stays within the number of shots the match allows.

The floor needs its counterpart, or the last delivery would be compared with INSERTs into an empty table. With a few dozen rows the difference is probably small, but then the figures show it and nobody has to assume it. I move the ten INSERTs into insertTenRows, which serves both the untimed earlier rows and the timed ones, so the two cannot drift apart.

The rows must not repeat each other. The present statement writes SERIE as a literal 1 and EINSCHUSS as the loop counter, so using it six times would give six rows with the same pair. I bind SERIE to the number of the delivery and let EINSCHUSS continue across deliveries. For delivery 1 that gives SERIE 1 and EINSCHUSS 1 to 10, exactly the values of today. For delivery 6 it gives SERIE 6 and EINSCHUSS 51 to 60.

The existing floor pays a little for this: its statement now has one more bound value in place of a literal. Next to executing an INSERT that should hardly count, and a second copy of the statement only to avoid it would be worse. The key still comes from the generator for every row within the timed part, so that share of the floor stays as it is.

Both new benchmarks set a counter `stored` to ten times `earlier`. In the example above it reads 50. It tells the reader of the output how full the target was without looking into the demo season, and it shows 0 if the match takes just one delivery, in which case the last delivery is also the first. The existing two benchmarks get no such counter, so their output keeps its columns.

The comment at the top needs a correction as well. It says "the same from the last byte", which becomes ambiguous once there are two kinds of delivery, and the serial line benchmark clears the shots before every target, so it measures the first one. What a test run should pin down is that all four benchmarks finish without a skip, that `stored` agrees between the two new ones, and that it is ten less than the match's shots when those are a multiple of ten. I would set no limit on the times themselves, because they depend on the machine and on where the temporary folder lies.

@@ -1,6 +1,7 @@
 // The target window's work: a delivery of ten shots from the reader's notification until the
 // last circle is drawn and the shooter's total is stored (speed 0), against the floor of ten
-// plain INSERTs of the same rows; the same from the last byte a simulated machine writes to a
+// plain INSERTs of the same rows, each for the first delivery of a shooter and for the last one
+// of the match; the first one also from the last byte a simulated machine writes to a
 // pseudo-terminal, against the time those bytes take on the machine's serial line (the counter
 // ratio: the program's time as a share of the line's); and a full target of 60 shots drawn,
 // against the empty target. The season lies in the temporary folder: TMPDIR=/dev/shm takes the
@@ -64,7 +65,21 @@
     dm.Execute(QStringLiteral("DELETE FROM KOORDINATEN"));
 }
 
-void BM_DeliveryOfTenShots(benchmark::State& state) {
+// How many full deliveries of ten shots the demo match takes from one shooter, at least 1.
+int deliveriesOfTheMatch() {
+    static const int deliveries = [] {
+        DemoSeason& season = demoSeason();
+        ovilar::TdmINI ini;
+        ovilar::TfrScheibe window(season.dm, ini);
+        window.Open(season.headerId);
+        const ovilar::TargetBoard& board = window.board();
+        return qMax(1, board.serien() * board.schussProSerie() / 10);
+    }();
+    return deliveries;
+}
+
+// Times one delivery to a shooter who has had `earlier` deliveries before it.
+void measureDelivery(benchmark::State& state, int earlier) {
     DemoSeason& season = demoSeason();
     ovilar::TdmINI ini;
     ovilar::TfrScheibe window(season.dm, ini);
@@ -76,13 +91,46 @@
         state.PauseTiming();
         clearShots(season.dm);
         window.LoadActiveShooter();
+        // Delivered, not loaded: the window is then in the state a match leaves it in.
+        for (int i = 0; i < earlier; ++i)
+            window.ShotsReceived(nullptr, shots, QString());
+        if (window.board().shots().size() != earlier * shots.size()) {
+            state.SkipWithError("the earlier deliveries did not arrive");
+            break;
+        }
         state.ResumeTiming();
         window.ShotsReceived(nullptr, shots, QString());
         benchmark::DoNotOptimize(window.board().shots().size());
     }
 }
 
-void BM_FloorTenPlainInserts(benchmark::State& state) {
+void BM_DeliveryOfTenShots(benchmark::State& state) {
+    measureDelivery(state, 0);
+}
+
+void BM_LastDeliveryOfTheMatch(benchmark::State& state) {
+    const int earlier = deliveriesOfTheMatch() - 1;
+    measureDelivery(state, earlier);
+    state.counters["stored"] = earlier * 10;
+}
+
+// The rows of one delivery, each by a plain INSERT. `delivery` counts from 1 and stands for the
+// series; the shot numbers continue across deliveries.
+void insertTenRows(ovilar::Tdm1& dm, int shooter, int delivery) {
+    for (int i = 1; i <= 10; ++i)
+        dm.Execute(
+            QStringLiteral("INSERT INTO KOORDINATEN (KOORDINATENID, ERGEBNISMELDUNGID, "
+                           "MASCHINENTYP, SERIE, EINSCHUSS, SCHEIBENTYP, TEILERFAKTOR, "
+                           "RINGWERT, TEILER, X, Y, MOOVED, SCHEIBEDREHEN) VALUES (:ID, :E, 4, "
+                           ":S, :N, 1, 1, 9.5, 100, 0.5, 0.5, 'N', 'J')"),
+            {{QStringLiteral("ID"), int(dm.NextGeneratorValue(ovilar::Generator::Koordinaten))},
+             {QStringLiteral("E"), shooter},
+             {QStringLiteral("S"), delivery},
+             {QStringLiteral("N"), (delivery - 1) * 10 + i}});
+}
+
+// Times the rows of one delivery with those of `earlier` deliveries in the table.
+void measurePlainInserts(benchmark::State& state, int earlier) {
     DemoSeason& season = demoSeason();
     QSqlQuery q =
         season.dm.Execute(QStringLiteral("SELECT FIRST 1 ERGEBNISMELDUNGID FROM ERGEBNISMELDUNG"));
@@ -91,18 +139,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         clearShots(season.dm);
+        for (int delivery = 1; delivery <= earlier; ++delivery)
+            insertTenRows(season.dm, shooter, delivery);
         state.ResumeTiming();
-        for (int i = 1; i <= 10; ++i)
-            season.dm.Execute(
-                QStringLiteral("INSERT INTO KOORDINATEN (KOORDINATENID, ERGEBNISMELDUNGID, "
-                               "MASCHINENTYP, SERIE, EINSCHUSS, SCHEIBENTYP, TEILERFAKTOR, "
-                               "RINGWERT, TEILER, X, Y, MOOVED, SCHEIBEDREHEN) VALUES (:ID, :E, 4, "
-                               "1, :N, 1, 1, 9.5, 100, 0.5, 0.5, 'N', 'J')"),
-                {{QStringLiteral("ID"),
-                  int(season.dm.NextGeneratorValue(ovilar::Generator::Koordinaten))},
-                 {QStringLiteral("E"), shooter},
-                 {QStringLiteral("N"), i}});
-    }
+        insertTenRows(season.dm, shooter, earlier + 1);
+    }
+}
+
+void BM_FloorTenPlainInserts(benchmark::State& state) {
+    measurePlainInserts(state, 0);
+}
+
+void BM_FloorLastTenPlainInserts(benchmark::State& state) {
+    const int earlier = deliveriesOfTheMatch() - 1;
+    measurePlainInserts(state, earlier);
+    state.counters["stored"] = earlier * 10;
 }
 
 void BM_LastByteToStoredAndDrawn(benchmark::State& state) {
@@ -202,6 +253,8 @@
 
 BENCHMARK(BM_DeliveryOfTenShots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorTenPlainInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastDeliveryOfTheMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorLastTenPlainInserts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastByteToStoredAndDrawn)
     ->ArgName("kind")
     ->DenseRange(0, 2)
